The test that reads the "use a password" setting runs against the user's real registry and promises to put the value back, but it doesn't always do so. A stored value larger than its fixed buffer is treated as absent and ends up deleted, and an exception partway through the test skips the restore. The user's value should come back as it was found in both cases. If the value cannot be read for any reason other than being absent, the test should fail before changing it.

The test works on `ScreenSaveUsePassword` under the current user's desktop key, so it overwrites something that belongs to whoever runs it. The comment above the save says the value is kept to be put back, but the code does not fully keep that promise. It reads into `BYTE saved[64]` and reduces the outcome to `had`, which is true only when `RegQueryValueExW` returns `ERROR_SUCCESS`. Any other result is treated as "there was no value". The test body ends by deleting the value, so a false `had` leaves it deleted.

Take a value of 80 bytes. Today `RegQueryValueExW` answers `ERROR_MORE_DATA`, `had` is false, the restore is skipped and the 80 bytes are lost. With the new code the first query reports a size of 80, the vector is resized to 80 bytes, the second query fills it, and all 80 bytes are written back with their original type. For the ordinary case, a `REG_DWORD` of 1, both versions read four bytes and write them back. A large value under this name is unlikely, but the cost of meeting one is a change to the user's own settings.

The second weakness is where the restore sits. It is plain code after the last expectation, so it runs only if control gets that far. A failed `EXPECT_EQ` continues, but an exception from `ReadScreenSaveUsePassword` would leave the function first, with whatever the test last wrote still in the registry and the key still open. A bigger buffer would not help with that. A small scope object whose destructor restores the value and closes the key covers both problems, because stack unwinding runs the destructor too when the test framework catches the exception. It cannot help if the process is killed outright, and I accept that.

Three outcomes of the read have to be kept apart. On `ERROR_SUCCESS` the destructor writes the saved type and bytes back. On `ERROR_FILE_NOT_FOUND` it deletes the value, which matters when the test stops early after writing one of its own; if the value is already gone, the delete simply fails harmlessly. On anything else we do not know what was there, so the test must not touch it. An `ASSERT_TRUE` directly after the save stops the test at that point, and the destructor then only closes the key. The same path covers a value that grows between the two queries, since the second one then fails.

Ownership of the key moves to the new object, so the explicit `RegCloseKey` at the end has to go or the key would be closed twice. For the same reason I delete the copy constructor and copy assignment. An empty value needs no special branch: its size is 0, and both registry calls accept a null data pointer with a zero size. The result of the write in the destructor stays unchecked, as it is today.

The expectations on `services` keep their values, and `WindowsPlatformServices` itself needs nothing. I don't add a separate test for the helper, since it would mean more writes to the registry for a class used in one place. To check it by hand, it is enough to store a binary value longer than 64 bytes under this name, run the test, and compare the type and bytes afterwards.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <vector>
 
 #include "app/win32/WindowsPlatformServices.h"
 
@@ -26,6 +27,39 @@
     services.SetScreenSaverRunning(false);
 }
 
+// Remembers a registry value of any size and puts it back as it was found,
+// however the test ends. Takes over the key and closes it.
+class SavedRegistryValue {
+public:
+    SavedRegistryValue(HKEY key, const wchar_t* name) : key_(key), name_(name) {
+        DWORD size = 0;
+        status_ = ::RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+        if (status_ != ERROR_SUCCESS) return;
+        data_.resize(size);
+        status_ = ::RegQueryValueExW(key_, name_, nullptr, &type_, data_.data(), &size);
+        if (status_ == ERROR_SUCCESS) data_.resize(size);
+    }
+    ~SavedRegistryValue() {
+        if (status_ == ERROR_SUCCESS)
+            ::RegSetValueExW(key_, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+        else if (status_ == ERROR_FILE_NOT_FOUND)
+            ::RegDeleteValueW(key_, name_);
+        ::RegCloseKey(key_);
+    }
+    SavedRegistryValue(const SavedRegistryValue&) = delete;
+    SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+
+    // False when the value could not be read: then it must not be touched.
+    bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    HKEY key_;
+    const wchar_t* name_;
+    LONG status_ = ERROR_SUCCESS;
+    DWORD type_ = 0;
+    std::vector<BYTE> data_;
+};
+
 // The user's "use a password" value: a 32-bit number; anything else is
 // unreadable and leaves the caller's answer as it was.
 TEST(WindowsPlatformServices, ReadsTheUsePasswordSettingAsANumber) {
@@ -34,10 +68,8 @@
                                 &desktop, nullptr),
               ERROR_SUCCESS);
     // Kept to be put back: the test runs in the user's own registry.
-    BYTE saved[64] = {};
-    DWORD savedType = 0, savedSize = sizeof saved;
-    const bool had =
-        ::RegQueryValueExW(desktop, L"ScreenSaveUsePassword", nullptr, &savedType, saved, &savedSize) == ERROR_SUCCESS;
+    const SavedRegistryValue saved(desktop, L"ScreenSaveUsePassword");
+    ASSERT_TRUE(saved.Known());
 
     WindowsPlatformServices services(nullptr, 1024);
     const DWORD on = 1, off = 0;
@@ -49,9 +81,6 @@
     EXPECT_EQ(services.ReadScreenSaveUsePassword(), std::nullopt);
     ::RegDeleteValueW(desktop, L"ScreenSaveUsePassword");
     EXPECT_EQ(services.ReadScreenSaveUsePassword(), false);
-
-    if (had) ::RegSetValueExW(desktop, L"ScreenSaveUsePassword", 0, savedType, saved, savedSize);
-    ::RegCloseKey(desktop);
 }
 
 }  // namespace
